A bitmap with the 64-byte OS/2 header may store its 24-bit pixels run-length encoded, which that header marks with compression value 4. Today such a file is refused as an unsupported compression, although run-length encoded 4-bit and 8-bit bitmaps load. Please make these bitmaps readable as ordinary 24-bit images, with pixels that the data skips coming out opaque black. Value 4 under any other header size must still be refused, and so must a 64-byte header that combines it with another bit count. RLE4 and RLE8 bitmaps must decode exactly as before.

The refusal comes from one condition in ReadDib. Any compression above BI_BITFIELDS other than BI_ALPHABITFIELDS ends in Invalid with "unsupported compression". Value 4 is greater than 3 and is not 6, so it fails there whatever the header size. The comment above the compression constants says the same: 4, 5 and everything above 6 are rejected.

The value alone cannot decide what the data is. In the 64-byte OS/2 header, 4 means run-length encoded 24-bit pixels, while in the later Windows headers the same number stands for an embedded JPEG. The test therefore has to combine the header size with the compression value. I put it on TDibHeader as Rle24, because the header struct holds both fields and several places need the same answer. A second member, Rle, covers all three encodings and replaces the local comparison at the top of ReadDib.

The format itself is close to what ReadRleRows already handles. A nonzero count byte introduces an encoded run. A zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger value for an absolute run. The difference is the pixel unit: an encoded run in RLE24 repeats three bytes, in the order blue, green, red, and an absolute run holds three bytes per pixel. Absolute runs are padded to an even number of bytes, as in the smaller encodings.

The present loop cannot take that unit as it stands. It reads count and value together as two single bytes, its put lambda accepts one std::uint8_t index, and it writes to image.Indices. For a 24-bit image the value byte would be only the blue component, and the destination would have to be image.Pixels instead.

One way out is a second function with its own loop for 24-bit data. I prefer not to do that, because end of line, delta, the dropping of pixels outside the image and the padding rule would all exist twice, and these are the parts that are easy to get subtly wrong. Adding a third case to each conditional on four is also possible, but the encoded and absolute branches would then both need to know about two destination buffers.

Instead I separate walking the codes from storing a pixel. A template, WalkRle, keeps the position and interprets the codes, and its store argument writes one pixel given its place in the image, the data and the pixel's number within that data. ReadRleRows keeps its name and signature and picks one of three short lambdas. The call in ReadDib then needs no change, and the comment there about ReadRleRows placing rows from the bottom up remains true.

Inside WalkRle two numbers describe an encoded run. unitBytes is 3 for 24-bit data and 1 otherwise, and unitPixels is the number of pixels in that unit: 2 for 4 bits, 1 for 8 bits and 1 for 24 bits. The pixel number passed to store is taken modulo that count for an encoded run. For an absolute run the period is the run's own length, so each pixel is read once. The byte length of an absolute run becomes (value * bpp + 7) / 8, which equals the present (value + 1) / 2 for 4 bits and value for 8 bits.

RLE4 serves as a check that the rewrite preserves behaviour. Count 5 with the byte 0x12 gives 1, 2, 1, 2, 1 today, because the loop alternates between the high and low half. In the new form the pixel numbers are 0, 1, 0, 1, 0, all within data[0], and the lambda takes the high half for even numbers and the low half for odd ones, so the result is again 1, 2, 1, 2, 1. An absolute run of five indices still takes 3 bytes plus one padding byte.

For RLE24, take a 3 by 2 image with the bytes 02 10 20 30, then 00 00, then 00 03 followed by nine colour bytes and one padding byte, and finally 00 01. Today ReadDib raises EInvalidGraphic with "Invalid bitmap data: unsupported compression 4". With the change, the first run stores 0xFF302010 twice in the bottom row, and the end-of-line code leaves the third pixel of that row unwritten. The absolute run then fills the top row, and its 9 bytes are odd, so the padding byte is skipped before 00 01 ends the bitmap.

That unwritten pixel is why the buffer's initial value matters. Pixels is filled with 0 at present, which would leave skipped pixels with a zero alpha byte, while the header describes the alpha byte as opaque unless the format has one. I fill Pixels with 0xFF000000 when the data is run-length encoded, so skipped pixels are opaque black. Indices keeps its zero fill, so RLE4 and RLE8 still give index 0 there.

The allocation step has a second obstacle. The branch for direct-colour images compares the data length with the size of uncompressed rows unconditionally, so a well-compressed RLE24 file would be rejected as truncated. The indexed branch already exempts run-length data. Both branches otherwise perform the same test with the same message, so I do it once before allocating, guarded by !rle, and leave only the choice of buffer in the branches. Plain bitmaps still get the same check and the same text.

Bounds handling should stay as strict as it is now. The put lambda still compares x and fr with the image size before every store and still advances x past the right edge, so an overlong run cannot wrap into the next row. Every read still goes through TByteReader, and a run whose three colour bytes are cut off raises "the run-length data is truncated". The count byte is now read separately from what follows it, but running short at either point gives that same message. The result of skipping the padding byte is still ignored, so a missing one at the very end only matters if rows remain to be read.

A few rejections need care. A 64-byte header with value 4 and, say, 8 bits per pixel now gets the message that RLE24 needs 24 bits per pixel instead of the unsupported compression text; it is still EInvalidGraphic. Value 4 with a 40-byte header keeps its present message. Since rle now includes the new encoding, the checks in ReadDib on a top-down height and on implausibly large compressed images probably extend to it without further work, which suits a format that is also stored bottom-up. Callers such as the bitmap class go through ReadImage and gain the support without any change on their side.

Tests should pin down the 3 by 2 example, including the exact value of the skipped pixel and a correct end-of-bitmap code after the odd-length absolute run. A delta and a run that passes the right edge are worth covering in 24 bits as well, along with data cut in the middle of a run's colour. On the rejection side, value 4 with a 40-byte header and value 4 with 8 bits per pixel should both throw. The existing RLE8 expectations guard the shared walker, and an RLE4 case with an odd count would do the same for the half-byte order.

@@ -22,11 +22,15 @@
 
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Values of the header's compression field. Zero means plain rows; ReadDib rejects 4, 5 and
-// everything above 6.
+// Values of the header's compression field. Zero means plain rows; ReadDib rejects 5 and
+// everything above 6, and accepts 4 only together with the 64-byte header.
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// This meaning of 4 belongs to the OS/2 header of 64 bytes; in later headers the same value stands
+// for an embedded JPEG.
+constexpr std::uint32_t BI_RLE24 = 4;
+constexpr std::uint32_t Os2HeaderSize = 64;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 [[noreturn]] void Invalid(const String& what) { throw EInvalidGraphic("Invalid bitmap data: " + what); }
@@ -97,6 +101,11 @@
     // Longer headers have room for masks even when the compression does not call for them, so
     // Masks counts only when this is set.
     bool HasMasks = false;
+
+    // Run-length encoded 24-bit pixels. The compression value alone does not tell, see BI_RLE24.
+    bool Rle24() const { return Size == Os2HeaderSize && Compression == BI_RLE24; }
+    // Any of the run-length encodings.
+    bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4 || Rle24(); }
 };
 
 TDibHeader ReadDibHeader(TByteReader& r) {
@@ -251,33 +260,42 @@
     }
 }
 
-// Run-length encoded rows (bottom-up only): pixels a run or a delta skips stay index 0.
-void ReadRleRows(std::span<const std::uint8_t> bits, const TDibHeader& h, TImageData& image) {
+// Walks the codes of run-length encoded rows (bottom-up only). The encodings share these codes and
+// differ in the size of a pixel, so storing is left to the caller: store(at, data, i) writes pixel
+// number i of data to place at of the image. It is not called for pixels that a delta or an early
+// end of line skips.
+template <class TStore>
+void WalkRle(std::span<const std::uint8_t> bits, const TDibHeader& h, const TImageData& image, TStore store) {
     const auto width = static_cast<std::size_t>(image.Width);
     const auto height = static_cast<std::size_t>(image.Height);
-    // Both encodings share one loop; the 4-bit form differs in holding two indices per byte, high
-    // half first.
-    const bool four = h.Compression == BI_RLE4;
+    const auto bpp = static_cast<std::size_t>(h.BitCount);
+    // What an encoded run repeats: one byte with two 4-bit indices or one 8-bit index, or the
+    // three bytes of a 24-bit pixel.
+    const std::size_t unitBytes = bpp == 24 ? 3 : 1;
+    const std::size_t unitPixels = unitBytes * 8 / bpp;
     TByteReader r(bits);
     std::size_t x = 0, fr = 0;
-    // Pixels beyond the right edge or the last row are dropped, yet x still advances, so a run
-    // that is too long never wraps into the next row. fr counts from the bottom row upwards.
-    auto put = [&](std::uint8_t index) {
-        if (x < width && fr < height) image.Indices[(height - 1 - fr) * width + x] = index;
-        ++x;
+    // Stores n pixels from run, starting over after every period pixels. Pixels beyond the right
+    // edge or the last row are dropped, yet x still advances, so a run that is too long never
+    // wraps into the next row. fr counts from the bottom row upwards.
+    auto put = [&](std::span<const std::uint8_t> run, std::size_t n, std::size_t period) {
+        for (std::size_t i = 0; i < n; ++i, ++x)
+            if (x < width && fr < height) store((height - 1 - fr) * width + x, run.data(), i % period);
     };
     // Ends when the rows are used up, so data without an end-of-bitmap mark is accepted once it
     // has covered the height.
     while (fr < height) {
         std::uint8_t count = 0, value = 0;
-        if (!r.U8(count) || !r.U8(value)) Invalid("the run-length data is truncated");
+        std::span<const std::uint8_t> data;
+        if (!r.U8(count)) Invalid("the run-length data is truncated");
         if (count > 0) {
             // An encoded run. In the 4-bit form the two halves of the byte alternate: count 5 with
-            // value 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                put(four ? static_cast<std::uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
+            // the byte 0x12 gives 1, 2, 1, 2, 1.
+            if (!r.Bytes(unitBytes, data)) Invalid("the run-length data is truncated");
+            put(data, count, unitPixels);
             continue;
         }
+        if (!r.U8(value)) Invalid("the run-length data is truncated");
         if (value == 0) { // end of line
             x = 0;
             ++fr;
@@ -292,18 +310,37 @@
             fr += dy;
         } else { // absolute run, padded to a 16-bit boundary
             // Values 0 to 2 are the codes handled above, so value is at least 3 here. Five 4-bit
-            // indices take (5 + 1) / 2 = 3 bytes and are followed by one padding byte.
-            std::size_t bytes = four ? (value + 1u) / 2 : value;
-            std::span<const std::uint8_t> run;
-            if (!r.Bytes(bytes, run)) Invalid("the run-length data is truncated");
-            for (int i = 0; i < value; ++i) {
-                std::uint8_t b = run[four ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i)];
-                put(four ? static_cast<std::uint8_t>((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            // indices take (5 * 4 + 7) / 8 = 3 bytes and are followed by one padding byte; so are
+            // three 24-bit pixels, which take 9 bytes.
+            const std::size_t bytes = (value * bpp + 7) / 8;
+            if (!r.Bytes(bytes, data)) Invalid("the run-length data is truncated");
+            put(data, value, value);
             // Padding depends on the number of bytes, not of pixels. Leaving it out would shift
             // each later code by one byte.
             if (bytes & 1) r.Skip(1);
         }
+    }
+}
+
+// Unpacks run-length encoded rows into Indices or Pixels. The caller has already sized the buffer
+// and filled it with the value that skipped pixels keep.
+void ReadRleRows(std::span<const std::uint8_t> bits, const TDibHeader& h, TImageData& image) {
+    if (h.Rle24()) {
+        WalkRle(bits, h, image, [&](std::size_t at, const std::uint8_t* data, std::size_t i) {
+            // Blue, green, red, as in plain 24-bit rows, and likewise without alpha.
+            const std::uint8_t* p = data + 3 * i;
+            image.Pixels[at] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
+                               (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+        });
+    } else if (h.Compression == BI_RLE4) {
+        WalkRle(bits, h, image, [&](std::size_t at, const std::uint8_t* data, std::size_t i) {
+            // Two indices per byte, high half first.
+            const std::uint8_t b = data[i / 2];
+            image.Indices[at] = static_cast<std::uint8_t>((i & 1) ? b & 0x0F : b >> 4);
+        });
+    } else {
+        WalkRle(bits, h, image,
+                [&](std::size_t at, const std::uint8_t* data, std::size_t i) { image.Indices[at] = data[i]; });
     }
 }
 
@@ -315,7 +352,7 @@
     // memory is reserved for the image.
     TByteReader r(dib);
     TDibHeader h = ReadDibHeader(r);
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    const bool rle = h.Rle();
     switch (h.BitCount) {
     case 1:
     case 4:
@@ -331,7 +368,8 @@
     if (h.Compression == BI_RLE4 && h.BitCount != 4) Invalid("RLE4 compression needs 4 bits per pixel");
     if ((h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS) && h.BitCount != 16 && h.BitCount != 32)
         Invalid("bit fields need 16 or 32 bits per pixel");
-    if (h.Compression > BI_BITFIELDS && h.Compression != BI_ALPHABITFIELDS)
+    if (h.Rle24() && h.BitCount != 24) Invalid("RLE24 compression needs 24 bits per pixel");
+    if (h.Compression > BI_BITFIELDS && h.Compression != BI_ALPHABITFIELDS && !h.Rle24())
         Invalid(Format("unsupported compression %u", {h.Compression}));
     // ReadRleRows always places rows from the bottom up, so a negative height has no meaning
     // there.
@@ -400,19 +438,17 @@
         image.BitsPerPixel = h.BitCount;
     }
 
+    // The length is tested before the buffer is allocated, so a short file with large dimensions
+    // fails early. Run-length data has no fixed size and was limited above.
+    if (!rle && bits.size() / (((static_cast<std::size_t>(h.Width) * h.BitCount + 31) / 32) * 4) <
+                    static_cast<std::size_t>(height))
+        Invalid("the pixel data is truncated");
+    // Pixels skipped by run-length codes keep the value filled in here: index 0, or opaque black
+    // where there is no palette.
     if (image.Indexed()) {
-        // The length is tested before the buffer is allocated, so a short file with large
-        // dimensions fails early. Run-length data has no fixed size and was limited above.
-        if (!rle && bits.size() / (((static_cast<std::size_t>(h.Width) * h.BitCount + 31) / 32) * 4) <
-                        static_cast<std::size_t>(height))
-            Invalid("the pixel data is truncated");
-        // The zero fill is what gives pixels skipped by run-length codes their index 0.
         image.Indices.assign(pixels, 0);
     } else {
-        if (bits.size() / (((static_cast<std::size_t>(h.Width) * h.BitCount + 31) / 32) * 4) <
-            static_cast<std::size_t>(height))
-            Invalid("the pixel data is truncated");
-        image.Pixels.assign(pixels, 0);
+        image.Pixels.assign(pixels, rle ? 0xFF000000u : 0u);
     }
     if (rle) {
         ReadRleRows(bits, h, image);
